Every call of DrawVariants picks r2, r3 and r4 at random, so one particular variant of a style or caption effect can only be seen in a show or the preview by waiting for chance. Let the environment variable STARSAIL_VARIANT fix them, in the name=number form that the transitions bench prints: `r3=2`, or several separated by commas, as in `r2=1,r4=3`. Variants it does not mention stay random. An entry that is not an existing variant is ignored, and for a repeated name the later valid entry counts. With the variable unset, nothing changes.

DrawVariants calls Reseed and then sets r2, r3 and r4 from three Uniform calls, scaled by 2, 3 and 4. Nothing can influence the result. If I want to look at variant 3 of something that follows r4, each draw has one chance in four of giving it, and I have to keep drawing until it turns up.

The need comes from how variants are used elsewhere. The transitions bench builds its calls with VariantsFor and, where the rule has more than one variant, labels the row with VariantName, an equals sign and the number, so a row can read r3=2. The show in FrmPb and the preview in FrmPreview both get their variants from DrawVariants instead. A variant that stands out in the bench therefore has a precise label, but there is no way to ask a real show for it.

The obvious alternative is a parameter on DrawVariants or a member on TimeBase that callers fill in. Either needs a change to the class declaration and to both forms, which is a lot of plumbing for a development aid. An environment variable read where the draw happens reaches both callers at once and leaves the signature alone. Fixing the generator's seed is another possibility, but it would only make a run repeatable. It would not let me name the variant I want, because I would have to search for a seed that happens to produce it.

For the syntax I take the bench's label as it stands, with commas between several entries. Instead of parsing a number and checking its range, I go through the rules R2, R3 and R4 and every variant below VariantCount, build the label from VariantName, and compare it with the entry. There are only nine labels, and the draw probably happens about once per picture, so the cost is irrelevant. The benefit is that the accepted entries are exactly the existing variants, and the names and counts come from the functions that already define them.

Writing one chosen value into the right member is what VariantsFor does today with its switch. I need the same step on a Variants that already holds drawn values, so I move that switch into a file-local SetVariant and let VariantsFor call it on its fresh object. Its results stay the same: for None nothing is assigned and the default Variants comes back, and for the other rules one member gets the int16_t value. Without this, the file would have a second switch assigning the same three members.

The override comes after the three draws and does not replace them. Reseed and the three Uniform calls still run in the same order, so whatever uses the generator next starts from the same state whether or not the variable is set. Skipping the draw for a fixed member would be slightly less work, but it would shift the values drawn for the members after it, and then fixing r2 would also disturb r3 and r4.

Suppose the three Uniform calls return 0.75, 0.5 and 0.25. The present lines give r2 = 1, r3 = 1 and r4 = 1, whatever the environment holds. With STARSAIL_VARIANT set to r3=2, the new lines draw the same three values and then overwrite r3, so the result is r2 = 1, r3 = 2 and r4 = 1. With r2=2,r4=3 the first entry matches nothing, because R2 has only the variants 0 and 1. So r2 keeps its drawn 1, r3 keeps its drawn 1, and r4 becomes 3.

Bad input needs a rule. I let an entry that matches no label fall through silently, so its member keeps the random value. Raising a run-time error would be wrong here, since a typing mistake in a debugging aid should not interfere with a show. The comparison is exact, so r3=02 or an entry with a space in it does not match either. An empty value yields no entries at all, and an empty entry between two commas matches nothing. If the same name appears twice, both entries are applied in order and the later valid one stands.

The scope is the draw and nothing more. Code that calls VariantsFor directly, as the bench does, still gets exactly the variant it asks for, which matters because its rows would otherwise be mislabelled. Since r2, r3 and r4 are shared by whatever follows them, fixing r4 fixes it for every style or caption effect that reads r4 from that draw. I think that is acceptable, because the variable is meant for looking at one thing at a time.

I read the variable on each draw and do not store it, so a test can set it, draw, change it and draw again in one process. A test should pin that a fixed member holds its value over many draws, that the others stay within their ranges, that r2=2 leaves r2 at 0 or 1, and that the later of two entries for one name wins. It should also compare two TimeBase objects on manual clocks, one drawing with the variable and one without, and check that the members not fixed are equal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/RunError.h"
 
@@ -86,6 +89,21 @@
 
 double TimeBase::Uniform() { return double(rng_() >> 11) * (1.0 / 9007199254740992.0); }
 
+namespace {
+
+// Makes variant the choice of rule in r and leaves the other members alone; None has no member.
+void SetVariant(Variants& r, VariantRule rule, int variant)
+{
+    switch (rule) {
+    case VariantRule::R2: r.r2 = int16_t(variant); break;
+    case VariantRule::R3: r.r3 = int16_t(variant); break;
+    case VariantRule::R4: r.r4 = int16_t(variant); break;
+    case VariantRule::None: break;
+    }
+}
+
+}  // namespace
+
 int VariantCount(VariantRule rule)
 {
     switch (rule) {
@@ -111,12 +129,7 @@
 Variants VariantsFor(VariantRule rule, int variant)
 {
     Variants r;
-    switch (rule) {
-    case VariantRule::R2: r.r2 = int16_t(variant); break;
-    case VariantRule::R3: r.r3 = int16_t(variant); break;
-    case VariantRule::R4: r.r4 = int16_t(variant); break;
-    case VariantRule::None: break;
-    }
+    SetVariant(r, rule, variant);
     return r;
 }
 
@@ -131,6 +144,29 @@
     return "none";
 }
 
+namespace {
+
+// Puts the variants that STARSAIL_VARIANT names in place of the drawn ones. The variable holds
+// entries as the transitions bench prints them, separated by commas: "r3=2" or "r2=1,r4=3". An
+// entry that is no existing variant is ignored; of two for the same rule the later one counts.
+void FixVariants(Variants& v)
+{
+    const char* fixed = std::getenv("STARSAIL_VARIANT");
+    if (!fixed) return;
+    std::istringstream list(fixed);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        for (VariantRule rule : {VariantRule::R2, VariantRule::R3, VariantRule::R4}) {
+            for (int k = 0; k < VariantCount(rule); ++k) {
+                const std::string label = std::string(VariantName(rule)) + "=" + std::to_string(k);
+                if (entry == label) SetVariant(v, rule, k);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Variants TimeBase::DrawVariants()
 {
     Reseed();
@@ -138,6 +174,8 @@
     v.r2 = int16_t(std::floor(Uniform() * 2));
     v.r3 = int16_t(std::floor(Uniform() * 3));
     v.r4 = int16_t(std::floor(Uniform() * 4));
+    // After the draws, so that the generator goes on the same with or without fixed variants.
+    FixVariants(v);
     return v;
 }
 
